The accessibility tests set the speed slider the way a screen reader does, then check the status line and the saved position. They don't ask the slider itself where it stands or how far it can move, although a screen reader speaks both. A slider that reported a stale position or a useless range would go unnoticed. Please cover this: after the slider is set, it should report the new position. It should also report a sensible range that contains its position, and it should reach both ends of that range, with the status line saying something different at each end.

The test client can write to a control's Value interface through `setCurrentValue`, but it has no way to read anything back from that interface. The only property it reads is the accessible name, in `name`. The slider test therefore looks at the effects around the slider: the status line says 朗读速度：-15, and the ini file contains `QMT=10`. Neither tells me what the slider answers when a screen reader asks for its value.

That answer matters because it is what a user hears on returning to the slider. The status line and the ini file could both be right while the slider still reported its old position, for example if the program saved the requested number but left the control where it was. The present checks would pass in that case. The range has the same gap: a reader uses the minimum and maximum to say how far along the slider is, and to move it to either end.

I need a way to read a number from the Value interface. The call that `name` makes is already the right one: a `Get` on `org.freedesktop.DBus.Properties`, whose result is unwrapped from a `QDBusVariant`. Copying it for numbers would leave two versions of the same unwrapping, so I move it into a private `property` helper that takes the interface and the property name. `name` then becomes that helper with `kAccessible` and "Name", followed by `toString()`, so it sends the same request and returns the same text as before.

The new `value` function sits on the same helper and takes "CurrentValue", "MinimumValue" or "MaximumValue". A single function is enough, because the three properties differ only in name. The interface string is now needed for reading as well as writing, so I give it a constant, `kValue`, beside `kAccessible`, and `setCurrentValue` uses that constant with the same content.

A failed read must not look like a real number. `toDouble()` on an invalid `QVariant` gives 0, and 0 could well be a legitimate end of a slider. For that reason `value` checks the conversion flag and returns `std::nullopt` when there is no number. If the slider answers 10, `value` gives 10.0. If the call fails, `first` returns an empty `QVariant`, the unwrapped variant is invalid too, and `value` gives nothing instead of 0.

In the existing test I add one comparison after the saved position is checked: `CurrentValue` must be 10. With the slider at 10, the present lines see `QMT=10` and pass, and the new line reads 10.0 and passes as well. If the slider reported 25 while the file held `QMT=10`, the present lines would still pass, but the new comparison would fail and print both numbers. A missing answer becomes -1 through `value_or(-1)`, which cannot be mistaken for 10.

The range gets a test of its own, since it is a separate promise. It first requires that position, minimum and maximum are all answered, then that the minimum is below the maximum and that the position lies between them, ends included. I do not write down the actual ends. The lines here establish only that position 10 goes with a speed of -15, and a guessed maximum would make the test depend on a number I have not confirmed. The failure message carries the three numbers, so a wrong range can be understood without running the test again.

The same test then sets the slider to each end it has just reported and waits until it reports that end as its position. The fallback passed to `value_or` is the opposite end, so an unanswered read cannot satisfy the comparison. Finally, the status line must read differently at the maximum than it did at the minimum. I check for a difference and not for exact wording, because the wording at the ends does not follow from the one text I know.

Timing needs some care. The value is probably updated before the `Set` call returns, but the status line may follow a little later, so both are polled for up to ten seconds. If the text remembered at the minimum is still the previous one, the test still passes as long as the text at the maximum differs from it. An empty name would also count as different, so I check separately that the status line has a name at the end.

Qt Test runs the slots in declaration order, so I declare the new one after the existing slider test. It leaves the slider at its maximum, which would disturb any earlier test that expects the starting state. The ini files belong to the test's private copy of the program, so moving the slider does not touch a developer's own settings. I leave out value-change events: whether they reach this client still has to be checked, and reading the property already covers what the user is told.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kValue = QStringLiteral("org.a11y.atspi.Value");
 constexpr int kCallTimeout = 5000;
 
 // States of an accessible object, by their bit numbers in AT-SPI's state set.
@@ -130,16 +131,21 @@
     bool setCurrentValue(const Reference& object, double value) {
         const QDBusMessage reply =
             call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                 {QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"),
+                 {kValue, QStringLiteral("CurrentValue"),
                   QVariant::fromValue(QDBusVariant(value))});
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
+    // A number of a control's Value interface: "CurrentValue", "MinimumValue" or "MaximumValue";
+    // nothing when the control does not tell it.
+    std::optional<double> value(const Reference& object, const QString& which) {
+        bool isNumber = false;
+        const double number = property(object, kValue, which).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    }
+
     QString name(const Reference& object) {
-        const QVariant name =
-            first(call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}));
-        return name.value<QDBusVariant>().variant().toString();
+        return property(object, kAccessible, QStringLiteral("Name")).toString();
     }
 
 private:
@@ -149,6 +155,14 @@
             QDBusMessage::createMethodCall(object.service, object.path, interface, method);
         message.setArguments(arguments);
         return bus_.call(message, QDBus::Block, kCallTimeout);
+    }
+
+    // The property `name` of `interface`, taken out of the variant that D-Bus wraps it in.
+    QVariant property(const Reference& object, const QString& interface, const QString& name) {
+        const QVariant wrapped =
+            first(call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("Get"), {interface, name}));
+        return wrapped.value<QDBusVariant>().variant();
     }
 
     QVariant first(const QDBusMessage& reply) {
@@ -265,6 +279,7 @@
     void voiceBoxIsLabelled();
     void everyFocusableControlHasAName();
     void sliderSetByScreenReaderIsHeardOnTheStatusLine();
+    void sliderTellsItsRangeAndReachesItsEnds();
 
 private:
     std::unique_ptr<ProgramCopy> program_;
@@ -379,6 +394,35 @@
     QFile settings(program_->file(QStringLiteral("De-rur.ini")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY2(settings.readAll().contains("QMT=10"), "the position was not saved");
+    // What the reader says when the user comes back to the slider.
+    QCOMPARE(bus_.value(slider->reference, QStringLiteral("CurrentValue")).value_or(-1), 10.0);
+}
+
+// A screen reader says where the speed slider stands between its ends, and can send it to
+// either end, which it knows only from the slider itself.
+void AccessibilityTest::sliderTellsItsRangeAndReachesItsEnds() {
+    const Node* slider = FindNode(nodes_, QStringLiteral("slider"), QStringLiteral("朗读速度"));
+    const Node* statusLine = FindNode(nodes_, QStringLiteral("status bar"));
+    QVERIFY2(slider != nullptr && statusLine != nullptr, qPrintable(Describe(nodes_)));
+    const Reference& object = slider->reference;
+    const QString current = QStringLiteral("CurrentValue");
+    const auto position = bus_.value(object, current);
+    const auto minimum = bus_.value(object, QStringLiteral("MinimumValue"));
+    const auto maximum = bus_.value(object, QStringLiteral("MaximumValue"));
+    QVERIFY2(position && minimum && maximum, "the slider does not tell its position and range");
+    const QString told =
+        QStringLiteral("%1 in %2 to %3").arg(*position).arg(*minimum).arg(*maximum);
+    QVERIFY2(*minimum < *maximum, qPrintable(told));
+    QVERIFY2(*minimum <= *position && *position <= *maximum, qPrintable(told));
+
+    QVERIFY(bus_.setCurrentValue(object, *minimum));
+    QTRY_COMPARE_WITH_TIMEOUT(bus_.value(object, current).value_or(*maximum), *minimum, 10000);
+    const QString heardAtMinimum = bus_.name(statusLine->reference);
+
+    QVERIFY(bus_.setCurrentValue(object, *maximum));
+    QTRY_COMPARE_WITH_TIMEOUT(bus_.value(object, current).value_or(*minimum), *maximum, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bus_.name(statusLine->reference) != heardAtMinimum, 10000);
+    QVERIFY(!bus_.name(statusLine->reference).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(AccessibilityTest)
